The recovery serial tests check how a firmware image is planned for the flash, but they never carry such a plan out on the emulated chip. A plan could look right on paper and still leave wrong bytes in flash, program a line twice or leave code the boot ROM would not start. Please cover a planned image being written and started, a table that is valid only by the older check-word rule, and a plan interrupted by a failed copy. Also cover the refusals for an image that does not fit, has no vector table or has a wrong check word.

The planning test builds a `LpcFlashPlan` from three blocks and then inspects the returned structure, starting with the number of blocks. That shows how the image is cut. It does not show that sending those pieces to a chip gives the right flash contents, because the plan is discarded when the test ends.

This matters because the plan is meant to be the complete description of what goes into flash. `LpcFlashPlan.h` promises that no page is copied twice, that no copy goes past the top of flash, and that an image the chip would never start has no plan. The emulated ROM can judge most of that on its own, since it counts corrupted lines, records the accepted write and copy lengths, and reports at the jump whether the vector table is valid.

The fixture has a helper next to `readyToProgram` that writes one chunk with a rounded-up copy. It takes an address and bytes rather than a plan, and its comment calls this the way recovery writes a chunk. I add a second helper, `writePlan`, which sends each chunk to RAM once, then prepares and copies each entry with the sectors, RAM offset and length the plan gives. The older helper stays as it is, and only its comment changes, to say that it works without a plan.

I considered routing plans through the existing helper. That would recompute sectors and lengths from the address and size, so a wrong `ramOffset` or `lastSector` in the plan would go unnoticed. Taking every argument from the plan is the point of the exercise. The only value supplied from outside it is `WRITE_ADDRESS`, the base in RAM.

The planning test also computes the check word inline: it sums words 0 to 6 of `head` and stores the negated sum in bytes 28 to 31. The new cases need the same step, so I move it into `setCheckWord`. The three-block image moves into `imageBlocks`, so the planning test and the chip tests use the same input and cannot drift apart. The planning test still builds the same bytes and the same blocks.

`setCheckWord` can also follow the older rule described in `LpcFlashPlan.h`, which leaves word 5 out. Take words 0 to 6 as 1, 2, 3, 4, 5, 6 and 7. By the chip's rule the sum is 28 and word 7 becomes 0xFFFFFFE4. By the older rule word 5, which is 6, is skipped, so the sum is 22 and word 7 becomes 0xFFFFFFEA. All eight words of that second table then add up to 6, not zero, so the chip would not start it.

The older-rule case therefore makes two copies of one image, one per rule, and first asserts that they differ. Without that assertion, a zero in word 5 would make both copies equal and the case would prove nothing. The plan must set `checkWordRewritten`, the flash must hold the chip's version of the image, and the ROM must report valid user code at the jump.

For the main case the arithmetic is easy to check. The first block has 10000 bytes, and rounded up to whole 256-byte pages it takes 10240, which is two chunks of 4096 and one of 2048. The second block has 300 bytes at 10000. Its first 240 bytes lie in the page the first block already took, so it only needs the page at 10240. The third has 1100 bytes at 0x7F800 and rounds up to 1280.

The RAM writes are therefore 4096, 4096, 2048, 256 and 1280 bytes. 2048 is not a length the boot ROM copies, so that chunk goes as 1024 and 1024, and the 1280-byte chunk goes as 1024 and 256. The accepted copies should be 4096, 4096, 1024, 1024, 256, 1024 and 256. Today these figures can at most be compared with the plan, whereas the new case compares them with what the ROM accepted.

I compare the whole flash rather than only the ranges of the blocks. `flashWith` starts from 512 KiB of 0xFF and lays the blocks over it, which is also how the plan's header describes the map. A stray copy between 10496 and 0x7F800, or leftover RAM contents in the padding after a block, would show up. Checking each block separately would miss both.

The interrupted case sets `copyFailAt` to 4, which is the second 1024-byte copy of the chunk at 8192. `writePlan` should return `aErrParam`, the code the client's header gives for a non-zero boot-ROM return code. Bytes 8192 to 9215 must be programmed and the 1024 bytes from 9216 must still be 0xFF. This relies on the client not retrying a BUSY answer by itself, which the header does not suggest it does.

After that failure I erase all 30 sectors and write the same plan from the start. Writing it again without an erase would program the first lines twice, and the emulated flash corrupts such lines. The final check is that the flash matches the image and no line is corrupted. The fault fires once, so the second run is not affected by it.

The refusals belong next to the planning test, where one overlap message is already checked. An image of 1024 bytes at 0 is accepted alone, and also with a second block that ends exactly at 0x80000. With 1100 bytes at 0x7FC00, the block runs 76 bytes past the end and must be refused. An image with nothing at address 0 and one with a flipped bit in its first byte must be refused as well. I require a reason in `error` but do not pin its wording, because the header promises only a sentence.

Nothing outside the tests needs to change. `std::copy` is new here, so I include `<algorithm>`. The client, the planner and the emulated ROM are used through their public headers only.

@@ -11,6 +11,7 @@
 #include "Uu.h"
 #include "aStream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,37 @@
         bytes[i] = uint8_t(seed >> 16);
     }
     return bytes;
+}
+
+// Sets word 7 of the vector table an image begins with so that the table sums
+// to zero: words 0 to 7 by the chip's rule, word 5 left out by the older one.
+void setCheckWord(std::vector<uint8_t>& image, bool olderRule = false)
+{
+    uint32_t sum = 0;
+    for (int w = 0; w < 7; ++w) {
+        if (olderRule && w == 5)
+            continue;
+        sum += uint32_t(image[4 * w]) | uint32_t(image[4 * w + 1]) << 8 | uint32_t(image[4 * w + 2]) << 16 |
+               uint32_t(image[4 * w + 3]) << 24;
+    }
+    for (int b = 0; b < 4; ++b)
+        image[28 + b] = uint8_t((0u - sum) >> (8 * b));
+}
+
+// An image of three blocks: one at 0 that ends inside a page, one that starts
+// in that page, one in the top sector. head holds 10000 bytes, tail 1100.
+std::vector<LpcImageBlock> imageBlocks(const std::vector<uint8_t>& head, const std::vector<uint8_t>& tail)
+{
+    return {{0, head.data(), 10000}, {10000, tail.data(), 300}, {0x7F800, tail.data(), 1100}};
+}
+
+// The whole flash as it should read with the blocks in it, erased elsewhere.
+std::vector<uint8_t> flashWith(const std::vector<LpcImageBlock>& blocks)
+{
+    std::vector<uint8_t> whole(lpcsim::kFlashSize, 0xFF);
+    for (const LpcImageBlock& block : blocks)
+        std::copy(block.data, block.data + block.length, whole.begin() + block.address);
+    return whole;
 }
 
 class LpcIsp : public ::testing::Test {
@@ -55,7 +87,29 @@
         ASSERT_EQ(aErrNone, isp.SetEcho(false));
     }
 
-    // One chunk the way recovery writes it: to RAM, prepare every sector the
+    // A plan carried out to the letter: each chunk to RAM once, then each of
+    // its copies with the sectors, offset and length the plan gives. Ends at
+    // the first error.
+    aErr writePlan(const LpcFlashPlan& plan)
+    {
+        for (const LpcFlashBlock& block : plan.blocks) {
+            for (const LpcFlashChunk& chunk : block.chunks) {
+                aErr err = isp.Write(NXPSerialClass::WRITE_ADDRESS, uint32_t(chunk.bytes.size()), chunk.bytes.data());
+                for (const LpcFlashCopy& copy : chunk.copies) {
+                    if (err == aErrNone)
+                        err = isp.Prepare(copy.firstSector, copy.lastSector);
+                    if (err == aErrNone)
+                        err = isp.CopyToFlash(copy.flashAddress, NXPSerialClass::WRITE_ADDRESS + copy.ramOffset,
+                                              copy.length);
+                }
+                if (err != aErrNone)
+                    return err;
+            }
+        }
+        return aErrNone;
+    }
+
+    // One chunk on its own, without a plan: to RAM, prepare every sector the
     // rounded-up copy touches, copy.
     aErr programChunk(uint32_t address, const uint8_t* bytes, uint32_t length)
     {
@@ -91,18 +145,11 @@
 TEST(LpcPlan, CutsTheImageIntoCopiesThatStayInsideItsPages)
 {
     std::vector<uint8_t> head = pattern(10000, 1);
-    uint32_t sum = 0;
-    for (int w = 0; w < 7; ++w)
-        sum += uint32_t(head[4 * w]) | uint32_t(head[4 * w + 1]) << 8 | uint32_t(head[4 * w + 2]) << 16 |
-               uint32_t(head[4 * w + 3]) << 24;
-    for (int b = 0; b < 4; ++b)
-        head[28 + b] = uint8_t((0u - sum) >> (8 * b));
+    setCheckWord(head);
     const std::vector<uint8_t> tail = pattern(1100, 2);
     LpcFlashPlan plan;
     std::string error;
-    ASSERT_TRUE(LpcFlashPlan::Build({{0, head.data(), 10000}, {10000, tail.data(), 300}, {0x7F800, tail.data(), 1100}},
-                                    plan, error))
-        << error;
+    ASSERT_TRUE(LpcFlashPlan::Build(imageBlocks(head, tail), plan, error)) << error;
     ASSERT_EQ(3u, plan.blocks.size());
     const auto lengths = [](const LpcFlashChunk& c) {
         std::vector<uint32_t> out;
@@ -127,6 +174,28 @@
     EXPECT_EQ("The recovery image cannot be written to this chip: firmware blocks 1 and 2 overlap at 0x00002328", error);
 }
 
+// An image may end exactly at the top of flash but not past it, needs a vector
+// table at 0, and that table needs a check word right by one of the rules.
+TEST(LpcPlan, RefusesAnImageTheChipCannotHoldOrStart)
+{
+    const auto builds = [](const std::vector<LpcImageBlock>& blocks) {
+        LpcFlashPlan plan;
+        std::string error;
+        const bool built = LpcFlashPlan::Build(blocks, plan, error);
+        EXPECT_TRUE(built || !error.empty()) << "refused without a reason";
+        return built;
+    };
+    std::vector<uint8_t> head = pattern(1024, 1);
+    setCheckWord(head);
+    const std::vector<uint8_t> tail = pattern(1100, 2);
+    EXPECT_TRUE(builds({{0, head.data(), 1024}}));
+    EXPECT_TRUE(builds({{0, head.data(), 1024}, {0x7FC00, tail.data(), 1024}}));
+    EXPECT_FALSE(builds({{0, head.data(), 1024}, {0x7FC00, tail.data(), 1100}}));
+    EXPECT_FALSE(builds({{0x1000, head.data(), 1024}}));
+    head[0] ^= 1;
+    EXPECT_FALSE(builds({{0, head.data(), 1024}}));
+}
+
 // The ROM's replies to text sent in one piece, pauses left out.
 std::string fed(lpcsim::IspRom& rom, const std::string& text, unsigned rate = 115200)
 {
@@ -282,6 +351,53 @@
     EXPECT_EQ(0u, sim->with([](const lpcsim::IspRom& rom) { return rom.memory().corruptedLines(); }));
 }
 
+// A planned image carried out on the chip: every block is in its place, the
+// rest of the flash stays erased, no line is programmed twice, and the boot
+// ROM would start what was written.
+TEST_F(LpcIsp, WritesAPlannedImageAndStartsIt)
+{
+    start();
+    readyToProgram();
+    std::vector<uint8_t> head = pattern(10000, 1);
+    setCheckWord(head);
+    const std::vector<uint8_t> tail = pattern(1100, 2);
+    const std::vector<LpcImageBlock> blocks = imageBlocks(head, tail);
+    LpcFlashPlan plan;
+    std::string error;
+    ASSERT_TRUE(LpcFlashPlan::Build(blocks, plan, error)) << error;
+    ASSERT_EQ(aErrNone, writePlan(plan));
+    EXPECT_EQ(flashWith(blocks), flash(0, lpcsim::kFlashSize));
+    ASSERT_EQ(aErrNone, isp.ExecuteFrom(0));
+
+    const lpcsim::RomStats s = stats();
+    EXPECT_EQ((std::vector<uint32_t>{4096, 4096, 2048, 256, 1280}), s.writeLengths);
+    EXPECT_EQ((std::vector<uint32_t>{4096, 4096, 1024, 1024, 256, 1024, 256}), s.copyLengths);
+    EXPECT_EQ(0u, s.refusedCopies);
+    EXPECT_EQ(std::optional<bool>(true), s.userCodeValid);
+    EXPECT_EQ(0u, sim->with([](const lpcsim::IspRom& rom) { return rom.memory().corruptedLines(); }));
+}
+
+// A table right by the older rule only would never start: it goes into flash
+// with the chip's check word, and nothing else of the image changes.
+TEST_F(LpcIsp, StartsAnImageWithTheOlderCheckWord)
+{
+    start();
+    readyToProgram();
+    std::vector<uint8_t> older = pattern(1024, 1);
+    std::vector<uint8_t> chips = older;
+    setCheckWord(older, true);
+    setCheckWord(chips);
+    ASSERT_NE(older, chips);
+    LpcFlashPlan plan;
+    std::string error;
+    ASSERT_TRUE(LpcFlashPlan::Build({{0, older.data(), 1024}}, plan, error)) << error;
+    EXPECT_TRUE(plan.checkWordRewritten);
+    ASSERT_EQ(aErrNone, writePlan(plan));
+    EXPECT_EQ(chips, flash(0, 1024));
+    ASSERT_EQ(aErrNone, isp.ExecuteFrom(0));
+    EXPECT_EQ(std::optional<bool>(true), stats().userCodeValid);
+}
+
 // An erase of 30 sectors at 20 ms each, and copies at 8 ms per 256 bytes (a
 // slow part): each status line is waited for as long as the work takes, and
 // no longer.
@@ -414,6 +530,33 @@
     EXPECT_EQ(1u, stats().resendsSent);
 }
 
+// A copy the chip answers BUSY ends the plan there, with nothing programmed by
+// it; after another erase the same plan goes in whole.
+TEST_F(LpcIsp, WritesAPlanAgainAfterAFailedCopy)
+{
+    lpcsim::Faults faults;
+    faults.copyFailAt = 4;  // the second copy of the chunk at 8192
+    start(faults);
+    readyToProgram();
+    std::vector<uint8_t> head = pattern(10000, 1);
+    setCheckWord(head);
+    const std::vector<uint8_t> tail = pattern(1100, 2);
+    const std::vector<LpcImageBlock> blocks = imageBlocks(head, tail);
+    LpcFlashPlan plan;
+    std::string error;
+    ASSERT_TRUE(LpcFlashPlan::Build(blocks, plan, error)) << error;
+    EXPECT_EQ(aErrParam, writePlan(plan));
+    EXPECT_EQ(1u, stats().failedCopies);
+    EXPECT_EQ(std::vector<uint8_t>(head.begin() + 8192, head.begin() + 9216), flash(8192, 1024));
+    EXPECT_EQ(std::vector<uint8_t>(1024, 0xFF), flash(9216, 1024));
+
+    ASSERT_EQ(aErrNone, isp.Prepare(0, 29));
+    ASSERT_EQ(aErrNone, isp.Erase(0, 29));
+    ASSERT_EQ(aErrNone, writePlan(plan));
+    EXPECT_EQ(flashWith(blocks), flash(0, lpcsim::kFlashSize));
+    EXPECT_EQ(0u, sim->with([](const lpcsim::IspRom& rom) { return rom.memory().corruptedLines(); }));
+}
+
 // A chip that stops answering in the middle of a write: the write ends with
 // aErrTimeout in about two seconds, and the next command fails fast.
 TEST_F(LpcIsp, SilentChipEndsTheWriteWithinSeconds)
